The menu, accelerator and help tables have to agree with each other, but only comments say so. A depth that fits no submenu, an id used twice in a menu, two rows for one key, a key whose command the main menu does not offer, or a menu item without its help row all compile, and the mistake shows only in the running program. The build should refuse these mistakes, as well as help rows that belong to no menu item, a missing empty help subtable, and an accelerator table whose id differs from the main menu's. The tables' contents stay as they are.

The tables here describe one thing from several sides. A menu row gives an id, a style and a depth, an accelerator row gives a command for a key, and a help row gives a panel for an item id. The three must agree, yet nothing in the code ties them together. The rules stand only in comments, such as the one above `kMainKeys` that says a new row must keep each pair of flags and key unique. Whoever misses the comment gets no sign of it from the compiler.

The cause is partly in how the tables are declared. `kMainMenu`, `kMainKeys` and the others are plain `const` arrays of structs, and such an array cannot be read inside a constant expression. All their initializers are constants already: ids from the headers, style bits, the results of the constexpr function `F`, and string literals. So I can declare the arrays `constexpr` without touching a single row, and their contents become available to `static_assert`. Inside the unnamed namespace neither the linkage nor the data changes.

I prefer compile-time checks to a check at load time because a wrong table is a programming mistake, not a condition that a user's machine can bring about. The resource module is also meant to hold nothing but constant tables, so code that runs when it is loaded would be out of place. Another option is to leave out the depth column and build the tree with nested initializers, but `VantrelMenuItem` is the layout that the module shares with the program, so the flat form has to stay.

The depth column comes first, because it alone builds the menu tree. My rule has three parts: the first row is at depth 0, the row after a submenu is exactly one level deeper, and the row after any other row is not deeper than that row. The last row must not be a submenu, since nothing could follow it. A submenu without items is refused as well, because the row after it is then not one level deeper.

The start of `kMainMenu` makes a good example. `kCmdProgramMenu` is a submenu at depth 0, and `kCmdAbout` follows at depth 1. If someone types 2 for `kCmdAbout`, the table compiles today and the tree has a hole. With the check, the row before it opens a submenu, 2 is not 0 + 1, and `DepthsBuildTree` returns false, so the build stops with a message that names the main menu. With the present values, 1 equals 0 + 1 and the walk goes on to `kCmdExit`.

This check has a limit that the comment should state honestly. If `kCmdExit` gets depth 0 instead of 1, the tree is still well formed: the item simply stands at the top level, which the pop-up menu does on purpose with its own `kCmdExit`. The check cannot know which submenu a row is meant for. So I keep the warning about moved rows in the comment and narrow it to the case that remains, a row whose depth fits its new place.

Within one menu, an item id may occur only once, because a language's menu texts are keyed by menu and item. Separators are the exception, as they share `kItemSeparator`, so the comparison skips that value. The two menus are checked separately, since the pop-up menu reuses ids of the main menu deliberately. The check covers submenu rows and the static label too, because they take their texts by id in the same way.

For the accelerators, comparing the raw `flags` and `key` fields would be too weak. A character entry matches its letter whatever the case, so a row with `kAltChar` and 'I' would collide with the existing `kAltChar` row for 'i', although the stored keys are 73 and 105. I therefore compare what `VantrelAccelQtKey` gives, which is 73 for both, together with the Shift, Ctrl and Alt bits. The header already declares that function constexpr, so the check uses the program's own definition of the key code.

The same function keeps function keys apart from digits. `F(1)` is 0x30, the same number as the character '0', but a virtual key gets its 0x01000000 bit back and becomes 0x01000030. Two rows with one key and different modifiers remain allowed, as they must: `kKey` with `F(2)` and `kCtrlKey` with `F(2)` have the same key code but differ in the Ctrl bit, so `KeysDiffer` accepts them.

Each key must also give a command that the main menu offers as an ordinary item, not as a submenu, a separator or the static label. I check against the main menu only, and not against the pop-up menu as well. These are the main window's keys, and the pop-up menu shows no key labels, so a key for a command found only there would be documented in no menu. Items that start disabled still pass, because the evaluation commands have keys and are gray only at the start.

The help rows need a check in both directions. Going from a menu to the help, every item and every submenu must have exactly one row in `kMenuItemHelp`, while separators and the static label must have none. Going from the help to the menus, every row must belong to an item of one of the two menus. `kCmdFullScreen` and `kCmdSettingsMenu` show why the second direction takes both menus: the main menu lacks them, and the pop-up menu supplies them. I count rows rather than look for a first match, so that a repeated row is refused too.

Two smaller agreements belong here as well. The accelerator table must carry the same id as the main menu, which I compare through the first entries of the two lists. The subtable list must keep its entry for `kNoHelpSubtable` with a null pointer and a count of 0, since windows without item help refer to it. The main window's row in the help table lies in another file, so its id is not checked here, and the comment on `kMenuList` should say so.

I write the checks as small function templates that take the arrays by reference, so the row counts come from the arrays and cannot drift. Each check covers one rule and has its own assertion message, which tells the maintainer where to look even though `static_assert` does not name the row. The loops are at worst quadratic in tables of a few dozen rows, so the cost at compile time should be negligible. The functions are used only in assertions, so nothing of them is needed at run time.

For tests, the successful build is already the main statement, because every present row has to satisfy every rule. A test of the exported module should still pin down that the menus, the accelerator table and the help subtables have the same ids, counts and rows as before. It is also worth trying wrong rows by hand, such as a doubled 'i' in upper case or a removed help row, to confirm that each stops the build with its own message. These cannot be ordinary tests, because the code must not compile.

@@ -5,6 +5,10 @@
 // pop-up menu shows no key labels. F8 and Shift+F8 are not among the
 // accelerators: the polar function commands have no keys, although their
 // menu items show them.
+// Static assertions next to the tables check that they agree: the depths
+// build a tree, a key gives one command of the main menu, and the menu items
+// and the help rows match each other.
+#include <cstddef>
 #include <iterator>
 
 #include "ids/commands.h"
@@ -16,6 +20,49 @@
 namespace {
 
 using namespace ids;
+
+// The checks of the tables in this file are used only in static_assert. Each one stands for one
+// rule, so that the message of a failed assertion tells which rule a row breaks.
+
+// Rows of the first set of styles have no help panel, rows of the second send no command.
+constexpr std::uint16_t kNoHelpStyles = kMisSeparator | kMisStatic;
+constexpr std::uint16_t kNoCommandStyles = kNoHelpStyles | kMisSubmenu;
+
+// Whether the depths build a tree: the first row is at depth 0, the row after a submenu lies one
+// level deeper than it, and the row after any other row is not deeper than that row. A submenu
+// without items fails as well.
+template <std::size_t N>
+constexpr bool DepthsBuildTree(const VantrelMenuItem (&items)[N]) {
+  if (items[0].depth != 0) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    const VantrelMenuItem& before = items[i - 1];
+    const bool opens = (before.style & kMisSubmenu) != 0;
+    if (opens && items[i].depth != before.depth + 1) return false;
+    if (!opens && items[i].depth > before.depth) return false;
+  }
+  return (items[N - 1].style & kMisSubmenu) == 0;
+}
+
+// Whether each id except the separators' occurs once in the menu; the languages supply their
+// texts by menu and item id.
+template <std::size_t N>
+constexpr bool ItemIdsDiffer(const VantrelMenuItem (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (items[i].id == items[j].id && items[i].id != kItemSeparator) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the menu has a row with this id and none of the barred styles.
+template <std::size_t N>
+constexpr bool HasItem(const VantrelMenuItem (&items)[N], std::uint16_t id, std::uint16_t barred) {
+  for (const VantrelMenuItem& item : items) {
+    if (item.id == id && (item.style & barred) == 0) return true;
+  }
+  return false;
+}
 
 // Only the state in which the item starts. When a bar is shown or hidden later, the check mark has
 // to be changed at run time.
@@ -26,9 +73,10 @@
 
 // The last column alone builds the tree, so the order of rows matters. kCmdDataOutputMenu at depth
 // 1 lies in the Graph menu, the two rows after it at depth 2 belong to it, and kCmdFunctionMenu at
-// depth 0 closes both levels. A row moved without its depth being checked ends up under another
-// submenu. Separators share one id and have no text, so they cannot be addressed singly by id.
-const VantrelMenuItem kMainMenu[] = {
+// depth 0 closes both levels. Depths that build no tree are refused below, but a moved row whose
+// depth happens to fit its new place still ends up under another submenu. Separators share one id
+// and have no text, so they cannot be addressed singly by id.
+constexpr VantrelMenuItem kMainMenu[] = {
     {kCmdProgramMenu, kLanguageText, kMisSubmenu, 0},
     {kCmdAbout, kLanguageText, kMisText, 1},
     {kCmdExit, kLanguageText, kMisText, 1},
@@ -82,7 +130,7 @@
 // create and add submenus sit one level higher here, with their items at depth 1 instead of 2.
 // kCmdFullScreen and kCmdSettingsMenu occur only in this menu; the latter gathers the three
 // settings commands that stand directly in the Graph menu of the main window.
-const VantrelMenuItem kViewPopupMenu[] = {
+constexpr VantrelMenuItem kViewPopupMenu[] = {
     {kCmdCreateGraphMenu, kLanguageText, kMisSubmenu, 0},
     {kCmdCreateFunction, kLanguageText, kMisText, 1},
     {kCmdCreateFamily, kLanguageText, kMisText, 1},
@@ -109,9 +157,16 @@
     {kCmdExit, kLanguageText, kMisText, 0},
 };
 
+static_assert(DepthsBuildTree(kMainMenu), "main menu: the depths build no tree");
+static_assert(DepthsBuildTree(kViewPopupMenu), "pop-up menu: the depths build no tree");
+static_assert(ItemIdsDiffer(kMainMenu), "main menu: an item id occurs twice");
+static_assert(ItemIdsDiffer(kViewPopupMenu), "pop-up menu: an item id occurs twice");
+
 // The main menu has the id kMainResources, which the accelerator table and the main window's row
-// in the help table use as well. Changing it for one of them breaks that match.
-const VantrelMenu kMenuList[] = {
+// in the help table use as well. Changing it for one of them breaks that match. The accelerator
+// table is checked below; the help table is in help_tables.cpp and is not checked here. The main
+// menu stays the first entry, because that check reads its id there.
+constexpr VantrelMenu kMenuList[] = {
     {kMainResources, kMainMenu, std::size(kMainMenu)},
     {kPopupMenu, kViewPopupMenu, std::size(kViewPopupMenu)},
 };
@@ -131,10 +186,36 @@
 // Ctrl and Alt keep the two uses of 'o' apart: the tool bar and zooming out.
 constexpr std::uint16_t kAltChar = kAfChar | kAfAlt;
 
-// Each pair of flags and key occurs once, so the order of rows does not decide which command a key
-// gives; a new row must keep it so. The key labels shown in the menus are part of each language's
-// texts and do not follow from this table, so a changed key has to be changed there too.
-const VantrelAccelEntry kMainKeys[] = {
+// Whether no two rows answer to the same key with the same modifiers. The Qt key codes are
+// compared, not the stored keys: 'i' and 'I' are one key, while F(1) and '0' are two.
+template <std::size_t N>
+constexpr bool KeysDiffer(const VantrelAccelEntry (&entries)[N]) {
+  constexpr std::uint16_t kModifiers = kAfShift | kAfCtrl | kAfAlt;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const bool sameKey = VantrelAccelQtKey(entries[i]) == VantrelAccelQtKey(entries[j]);
+      const bool sameModifiers = ((entries[i].flags ^ entries[j].flags) & kModifiers) == 0;
+      if (sameKey && sameModifiers) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each key gives a command that the menu offers as an item.
+template <std::size_t M, std::size_t N>
+constexpr bool KeysGiveItemsOf(const VantrelMenuItem (&items)[M],
+                               const VantrelAccelEntry (&entries)[N]) {
+  for (const VantrelAccelEntry& entry : entries) {
+    if (!HasItem(items, entry.command, kNoCommandStyles)) return false;
+  }
+  return true;
+}
+
+// Each key occurs once with the same modifiers, so the order of rows does not decide which command
+// a key gives; KeysDiffer refuses a row that breaks this. The key labels shown in the menus are
+// part of each language's texts and do not follow from this table, so a changed key has to be
+// changed there too.
+constexpr VantrelAccelEntry kMainKeys[] = {
     {kCtrlKey, F(1), kCmdHelpContents},
     {kKey, F(2), kCmdAbout},
     {kKey, F(3), kCmdExit},
@@ -165,15 +246,21 @@
     {kAltChar, 'o', kCmdZoomOut},
 };
 
+static_assert(KeysDiffer(kMainKeys), "main keys: two rows answer to the same key");
+static_assert(KeysGiveItemsOf(kMainMenu, kMainKeys),
+              "main keys: a command is no item of the main menu");
+
 // One table, under the same id as the main menu; the pop-up menu has none of its own.
-const VantrelAccelTable kAccelTableList[] = {
+constexpr VantrelAccelTable kAccelTableList[] = {
     {kMainResources, kMainKeys, std::size(kMainKeys)},
 };
+static_assert(kAccelTableList[0].id == kMenuList[0].id,
+              "the accelerator table and the main menu must share one id");
 
 // Menu items of the main menu and the pop-up menu -> help panel (F1 on a
 // highlighted item). The main window's entry in the help table
 // (help_tables.cpp) leads here.
-const VantrelHelpSubitem kMenuItemHelp[] = {
+constexpr VantrelHelpSubitem kMenuItemHelp[] = {
     {kCmdProgramMenu, kPanelProgramMenu},
     {kCmdAbout, kPanelAbout},
     {kCmdExit, kPanelExit},
@@ -219,14 +306,57 @@
     {kCmdSettingsMenu, kPanelSettingsMenu},
 };
 
+// Whether each item and submenu of the menu has exactly one help row, and the separators and
+// static labels have none.
+template <std::size_t M, std::size_t N>
+constexpr bool HelpFitsMenu(const VantrelMenuItem (&items)[M],
+                            const VantrelHelpSubitem (&rows)[N]) {
+  for (const VantrelMenuItem& item : items) {
+    int found = 0;
+    for (const VantrelHelpSubitem& row : rows) {
+      if (row.itemId == item.id) ++found;
+    }
+    const int wanted = (item.style & kNoHelpStyles) != 0 ? 0 : 1;
+    if (found != wanted) return false;
+  }
+  return true;
+}
+
+// Whether each row of kMenuItemHelp belongs to an item of the main menu or of the pop-up menu.
+template <std::size_t N>
+constexpr bool HelpRowsBelong(const VantrelHelpSubitem (&rows)[N]) {
+  for (const VantrelHelpSubitem& row : rows) {
+    if (!HasItem(kMainMenu, row.itemId, kNoHelpStyles) &&
+        !HasItem(kViewPopupMenu, row.itemId, kNoHelpStyles)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HelpFitsMenu(kMainMenu, kMenuItemHelp), "main menu: help rows do not fit the items");
+static_assert(HelpFitsMenu(kViewPopupMenu, kMenuItemHelp),
+              "pop-up menu: help rows do not fit the items");
+static_assert(HelpRowsBelong(kMenuItemHelp), "menu help: a row belongs to no menu item");
+
 // kNoHelpSubtable is the value that every row of the help table except the main window's refers
 // to, so its row must stay. It has a null pointer, and readers must go by the count of 0 before
 // touching the items. In kMenuItemHelp, creating and adding the same kind of graph lead to one
 // panel, while separators and kItemCurrentFunction have no row.
-const VantrelHelpSubtable kHelpSubtableList[] = {
+constexpr VantrelHelpSubtable kHelpSubtableList[] = {
     {kHelpSubtableMenus, kMenuItemHelp, std::size(kMenuItemHelp)},
     {kNoHelpSubtable, nullptr, 0},  // the empty subtable of the windows without one
 };
+
+// Whether the list has the subtable kNoHelpSubtable and that subtable is empty.
+template <std::size_t N>
+constexpr bool HasEmptySubtable(const VantrelHelpSubtable (&tables)[N]) {
+  for (const VantrelHelpSubtable& table : tables) {
+    if (table.id == kNoHelpSubtable) return table.items == nullptr && table.itemCount == 0;
+  }
+  return false;
+}
+static_assert(HasEmptySubtable(kHelpSubtableList), "help subtables: the empty one is missing");
 
 }  // namespace
 
